The serial set tests check totals rather than what each use of the box does. After the rewarded video, the second run is checked only by the number of uses, so a set that takes one member twice and skips another would pass. The refused use is not checked for leaving the member's response unrun, and no test covers a single member switched off before the set starts. Make the tests show that a successful use takes exactly one member, that the second run covers the whole set, and that a switched-off member is passed over.

The fixture drives the set through UseBox, which lets go of the task from Interact, steps a frame and returns nothing. The fixture's helper for seeing which members responded is Uses, which filters the whole shared list for entries that start with "Use ". Unless the list is cleared, Uses can therefore tell a test what has happened since Load, but not what the latest use of the box did.

This matters most after the rewarded video. The second run is three calls of UseBox, followed by a check that Uses holds six entries and that achieved is 2. The first run already contributes three of those six entries, and nothing looks at the names of the other three.

Suppose the second run writes "Use A", "Use A" and "Use B". Under the present lines the total is 3 + 3 = 6, and if the event is achieved at the end, the test passes although C is never used again. I want the second run compared by name, so that the sorted entries "Use A", "Use A", "Use B" fail against "Use A", "Use B", "Use C".

The first run has a smaller gap of the same kind. Its three names are compared, but the split between uses is not. If the first use of the box took two members, the second took none and the third took the last one, the marker and the event would look right after two uses and the total would still be 3. A check on each use catches this, because the first use would report two entries where one is expected.

The simplest basis for this is to let UseBox answer the uses it caused. It remembers the size of calls before the interaction and, after the step, asks Uses for the entries from that position on. Uses gets a starting position that defaults to 0, so a plain Uses() still reads the whole list and the existing checks on totals keep their meaning. Calls that ignore the answer of UseBox also keep working, since the return value is a plain vector.

On top of that I want a helper, UseOneMemberEach, that uses the box a given number of times, expects exactly one entry per use, and answers the collected entries sorted. Sorting belongs there because the tests fix which members are used, not the order in which the set takes them. The helper also expects the number of enabled members to fall by one per use. That follows from disableOnInteract on the members, and it catches a use that writes an entry but leaves its member available.

I considered clearing calls before the second run and reusing Uses as it is. That would show the names of the second run, but it would break the existing check for six uses across both runs, and I don't want to drop that one. It would also do nothing for the split between single uses. Reading from a position keeps the full history and needs no reset.

The helper only suits uses that should succeed. A refused use causes no entry and leaves its member enabled, so that test calls UseBox directly and expects an empty answer. At present it checks that the event is not achieved, that the marker is shown and that the member is still enabled, but not that the member's response stayed silent. Interact answers false when a condition is unmet, without running the response step, so an empty answer is the right expectation. Once Power is achieved, the next use must report exactly "Use C".

The case of a single member switched off is worth its own test. The refusal test disables A and B, which leaves only one use before the set is finished, so it cannot show a set passing over a disabled member while others still wait. With B disabled after Load, two uses should report "Use A" and "Use C", and the second of them should finish the set. A set that counted its listed members would still be waiting for a third use at that point.

In that test I don't need to stop between the two uses to look at the event. If achieved is 1 and the last entry in calls is "Achieved, marker hidden", the single achievement came after both uses. Asserting the count before calling calls.back() also guarantees that the list is not empty. B must still be disabled afterwards, and one more use of the box must report nothing and leave achieved at 1, since no enabled member remains.

I am leaving two nearby questions alone. One is what a rewarded video does when it is watched before the set has run out, and the other is whether it brings back a member that was switched off by hand. Both depend on the set manager's own rules, which would have to be checked there first, and a test should not settle them by guesswork. The second run after the video does get the same ending checks as the first, namely the achievement as the last entry and a hidden marker.

No new include is needed: std::count_if and std::sort come from algorithm, which std::sort in the first test already relies on. The helpers use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A failing use therefore lets the loop go on, and the message says which use of the box went wrong.

@@ -104,30 +104,55 @@
     subscriptions += event->OnFail.Add([this] { ++failed; });
     Step();
   }
-  void UseBox() {
+  // Answers the member uses that this one use of the box caused, in the order they were written.
+  std::vector<std::string> UseBox() {
+    const std::size_t before = calls.size();
     // The task is let go rather than awaited; the step that follows gives work left for the next
     // frame a chance to run before the test looks.
     box->Interact({}).Forget();
     Step();
-  }
-  std::vector<std::string> Uses() const {
+    return Uses(before);
+  }
+  // Uses the box `times` times, expecting each use to take exactly one member and leave one fewer
+  // enabled; a use that should be refused or find no member goes through UseBox instead. The
+  // answer is sorted because the tests fix which members are used, not the order in which the set
+  // takes them.
+  std::vector<std::string> UseOneMemberEach(int times) {
+    std::vector<std::string> used;
+    for (int i = 0; i < times; ++i) {
+      const int enabledBefore = EnabledMembers();
+      const std::vector<std::string> now = UseBox();
+      EXPECT_EQ(now.size(), 1u) << "use " << i + 1 << " of " << times;
+      EXPECT_EQ(EnabledMembers(), enabledBefore - 1) << "use " << i + 1 << " of " << times;
+      used.insert(used.end(), now.begin(), now.end());
+    }
+    std::sort(used.begin(), used.end());
+    return used;
+  }
+  int EnabledMembers() const {
+    return static_cast<int>(
+        std::count_if(members.begin(), members.end(), [](const Interactable* m) { return m->Enabled(); }));
+  }
+  // `from` is a position in the shared list: entries before it are left out, so a test can look at
+  // a later part of the history without clearing the list.
+  std::vector<std::string> Uses(std::size_t from = 0) const {
     std::vector<std::string> uses;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "Use A" is kept, "Restore A" and "Achieved, marker hidden" are not.
-    for (const auto& c : calls)
-      if (c.rfind("Use ", 0) == 0) uses.push_back(c);
+    for (std::size_t i = from; i < calls.size(); ++i)
+      if (calls[i].rfind("Use ", 0) == 0) uses.push_back(calls[i]);
     return uses;
   }
 };
 
 TEST_F(SerialSetTest, three_uses_run_through_the_set_and_the_last_hides_the_marker_first_and_achieves_after) {
   Load();
-  UseBox();
-  UseBox();
+  UseOneMemberEach(2);
   // Two of three members are used here, so neither the marker nor the event may have changed yet.
   EXPECT_TRUE(marker->ActiveSelf());
   EXPECT_EQ(achieved, 0);
-  UseBox();
+  UseOneMemberEach(1);
+  EXPECT_EQ(EnabledMembers(), 0);
   ASSERT_EQ(Uses().size(), 3u);
   // Sorted because the test fixes which members are used, not the order in which the set takes
   // them.
@@ -158,14 +183,14 @@
   // already the last of the set.
   members[0]->SetEnabled(false);
   members[1]->SetEnabled(false);
-  UseBox();
+  EXPECT_TRUE(UseBox().empty()) << "the refused member does not respond";
   EXPECT_EQ(achieved, 0);
   EXPECT_TRUE(marker->ActiveSelf());
   EXPECT_TRUE(members[2]->Enabled()) << "the refused member is still there for the next use";
   // With the condition met, the same use of the box goes through, which shows that the refusal did
   // not use up the member.
   events.GetCheckableEvent("Power")->Achieve();
-  UseBox();
+  EXPECT_EQ(UseOneMemberEach(1), (std::vector<std::string>{"Use C"}));
   EXPECT_EQ(achieved, 1);
   EXPECT_FALSE(marker->ActiveSelf());
 }
@@ -183,12 +208,34 @@
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
             (std::vector<std::string>{"Restore A", "Restore B", "Restore C"}));
   for (const Interactable* m : members) EXPECT_TRUE(m->Enabled());
-  for (int i = 0; i < 3; ++i) UseBox();
+  // The second run is compared by name: a count alone would accept one member used twice and
+  // another left out.
+  EXPECT_EQ(UseOneMemberEach(3), (std::vector<std::string>{"Use A", "Use B", "Use C"}))
+      << "each member once more";
+  EXPECT_EQ(calls.back(), "Achieved, marker hidden");
+  EXPECT_FALSE(marker->ActiveSelf());
   // The list was not cleared, so it holds three uses from before the video and three after, 3 + 3
   // = 6. The event likewise counts 1 + 1 = 2.
   EXPECT_EQ(Uses().size(), 6u);
   EXPECT_EQ(achieved, 2);
 }
 
+TEST_F(SerialSetTest, a_member_switched_off_by_hand_is_passed_over_and_the_set_ends_without_it) {
+  Load();
+  // With B out, two uses are all the set has. A set that counted its listed members instead of the
+  // enabled ones would still wait for a third use.
+  members[1]->SetEnabled(false);
+  EXPECT_EQ(UseOneMemberEach(2), (std::vector<std::string>{"Use A", "Use C"}));
+  // There is one achievement and it is the last entry, so it came after both uses and not after
+  // the first.
+  ASSERT_EQ(achieved, 1);
+  EXPECT_EQ(calls.back(), "Achieved, marker hidden");
+  EXPECT_FALSE(marker->ActiveSelf());
+  EXPECT_FALSE(members[1]->Enabled()) << "the set does not switch the member back on";
+  // No enabled member is left, so a further use finds nothing to do.
+  EXPECT_TRUE(UseBox().empty());
+  EXPECT_EQ(achieved, 1);
+}
+
 }  // namespace
 }  // namespace Orvalis::Testing
